The wide integer tests reach the hardest operands only through random draws. A dividend that is an exact multiple of its divisor, or one short of the next multiple, seldom turns up, yet a quotient digit's correction is most exposed there. Most shift counts meet a given pair of edge words by luck at best. MultiplyWide and DivideWide are not checked in this file. Please check the existing edge words systematically for products, for quotients at and beside exact multiples, and for shifts at every count, and include those two functions. The random corpus must stay as it is.

The edge words sit in a static array inside EdgyWord, so a test can only reach them by calling that function with a generator. EdgyWord picks the array in one case out of four and then one entry out of eleven, so a given edge word comes out of that case about once in 44 calls. That is a good way to season a random corpus, but it gives no direct way to say that all edge words have met each other.

How much this matters differs between the three tests. For products, a given pair of edge words should come up roughly a thousand times in two million rounds, so the random loop very probably covers the pairs already. For shifts the picture is weaker. A count such as 33 is not in the fixed list and comes only from random.Below(128). Over 200,000 rounds, a given pair of edge words at that count is expected less than once.

Quotients have the most to gain. The random loop draws the divisor and both halves of the dividend separately, so nothing steers the remainder towards 0 or divisor - 1. Those are the places where a quotient that is off by one changes from right to wrong. DivideByHalves estimates each 32-bit digit and corrects it with a strict comparison, so an exact multiple can land right on equality in that comparison.

One example shows this. Take the divisor 0x80000000ffffffff, which is the edge word 0xffffffff with the top bit set, a quotient of all ones and a remainder of 0. The dividend then has the high half 0x80000000fffffffe and the low half 0x7fffffff00000001. That low half is not an edge word, so the present loop is extremely unlikely to form this dividend. The first digit's estimate starts at 0x100000001 and needs two corrections to become 0xffffffff, while the second is corrected once and then stops exactly at equality. With the systematic loop this case always runs and must return 0xffffffffffffffff and 0.

I therefore build the dividend from the answer: divisor times quotient plus remainder, with the quotient taken from the edge words and the remainder from 0, 1 and divisor - 1. The expected values are then known without dividing at all, which makes the check independent of the compiler's 128-bit division. The precondition holds by construction. The quotient is at most 2^64 - 1 and the remainder is below the divisor, so the dividend stays below divisor * 2^64 and its high half stays below the divisor. Setting the top bit makes a few divisors coincide, for instance those from 0 and 0x8000000000000000, but the repetition costs nothing worth avoiding.

To loop over the edge words I move the array to namespace scope as kCornerWords and let EdgyWord index it there. Copying the values into each test would be the alternative, but the copies could drift apart. Raising the iteration counts would not solve the problem either, because exact multiples stay improbable however long the loop runs. I keep the same eleven values in the same order and the same calls to random.Below, so each seed still produces the same operands. Adding more edge words would change what the existing seeds generate, so I leave the list alone.

For shifts, I take every pair of edge words as the high and low halves and run the counts 0 to 127. As an example, a high half of all ones and a low half of 0x8000000000000000 shifted by 33 must give the high half 0xffffffff00000000 and the low half 0. Today that combination depends on a draw; afterwards it is always checked. ShiftLeft63Or64 takes a single word, so one pass over the edge words with both values of its flag is enough for it.

MultiplyWide and DivideWide choose between the halves and the native arithmetic according to the platform, and on native targets DivideWide derives its remainder by a multiplication and a subtraction of its own. I check them next to the ByHalves versions on the same operands. On WebAssembly that repeats the same computation, and elsewhere it covers the branch that the ByHalves checks do not touch.

The systematic loops go ahead of the random ones in the existing tests, so a simple edge failure is reported before a random one. The messages carry the operands in hexadecimal, and the shift count is switched back to decimal. The extra work is small: 121 products, 363 dividends and 15,488 variable shifts, against the hundreds of thousands or millions of random rounds that already run. The random checks themselves keep their full strength.

@@ -15,10 +15,8 @@
 
 using softext::UInt128;
 
-// Operands with long runs of ones and zeros, where carries cross the halves.
-std::uint64_t EdgyWord(TRandom& random)
-{
-    static const std::uint64_t edges[] = {0,
+// Words with long runs of ones and zeros, where carries cross the halves.
+constexpr std::uint64_t kCornerWords[] = {0,
                                           1,
                                           0xffffffffull,
                                           0x100000000ull,
@@ -29,8 +27,13 @@
                                           0xffffffff80000000ull,
                                           0xfffffffffffffffeull,
                                           0xffffffffffffffffull};
+
+// A random operand: a corner word, a word with its upper 32 bits all ones, a
+// word shifted right by a random count, or a plain random word.
+std::uint64_t EdgyWord(TRandom& random)
+{
     switch (random.Below(4)) {
-    case 0: return edges[random.Below(sizeof edges / sizeof edges[0])];
+    case 0: return kCornerWords[random.Below(sizeof kCornerWords / sizeof kCornerWords[0])];
     case 1: return random.Next() | 0xffffffff00000000ull;
     case 2: return random.Next() >> random.Below(64);
     default: return random.Next();
@@ -40,6 +43,16 @@
 TEST(WideIntegerTest, ProductsByHalvesAreTheFullProducts)
 {
     TRandom random(17);
+    // Every pair of corner words first, also through MultiplyWide, which takes
+    // the halves or the processor's own product.
+    for (const std::uint64_t a : kCornerWords) {
+        for (const std::uint64_t b : kCornerWords) {
+            const UInt128 expected = static_cast<UInt128>(a) * b;
+            ASSERT_TRUE(softext::MultiplyByHalves(a, b) == expected) << std::hex << a << " * " << b;
+            ASSERT_TRUE(softext::MultiplyWide(a, b) == expected) << std::hex << a << " * " << b;
+        }
+    }
+
     for (int i = 0; i < 2'000'000; ++i) {
         const std::uint64_t a = EdgyWord(random), b = EdgyWord(random);
         const UInt128 expected = static_cast<UInt128>(a) * b;
@@ -53,6 +66,22 @@
     // The divisor has its top bit set and the dividend's high half lies below
     // it, as in the software type's division (its quotients are the only ones taken).
     TRandom random(18);
+    // Dividends built from their quotient and remainder first: at and beside an
+    // exact multiple of the divisor, a digit corrected once too few or once too
+    // often shows.
+    for (const std::uint64_t word : kCornerWords) {
+        const std::uint64_t divisor = word | 0x8000000000000000ull;
+        for (const std::uint64_t quotient : kCornerWords) {
+            for (const std::uint64_t remainder : {std::uint64_t(0), std::uint64_t(1), divisor - 1}) {
+                const UInt128 dividend = static_cast<UInt128>(divisor) * quotient + remainder;
+                for (const softext::TQuotient& q : {softext::DivideByHalves(dividend, divisor), softext::DivideWide(dividend, divisor)}) {
+                    ASSERT_EQ(q.quotient, quotient) << std::hex << divisor << " * " << quotient << " + " << remainder;
+                    ASSERT_EQ(q.remainder, remainder) << std::hex << divisor << " * " << quotient << " + " << remainder;
+                }
+            }
+        }
+    }
+
     for (int i = 0; i < 2'000'000; ++i) {
         const std::uint64_t divisor = EdgyWord(random) | 0x8000000000000000ull;
         std::uint64_t high = EdgyWord(random);
@@ -68,6 +97,17 @@
 TEST(WideIntegerTest, ShiftsByHalvesAreTheFullShifts)
 {
     TRandom random(19);
+    // Every pair of corner words at every count first.
+    for (const std::uint64_t high : kCornerWords) {
+        for (const std::uint64_t low : kCornerWords) {
+            const UInt128 value = softext::Join(high, low);
+            for (int count = 0; count < 128; ++count)
+                ASSERT_TRUE(softext::ShiftLeft(value, count) == value << count) << std::hex << high << ":" << low << " << " << std::dec << count;
+        }
+        ASSERT_TRUE(softext::ShiftLeft63Or64(high, false) == static_cast<UInt128>(high) << 63) << std::hex << high;
+        ASSERT_TRUE(softext::ShiftLeft63Or64(high, true) == static_cast<UInt128>(high) << 64) << std::hex << high;
+    }
+
     for (int i = 0; i < 200'000; ++i) {
         const UInt128 value = softext::Join(EdgyWord(random), EdgyWord(random));
         for (int count : {0, 1, 31, 32, 62, 63, 64, 65, 96, 127, random.Below(128)})
